The corona tests list claiming, fading and release among their subjects, but not what happens when instances run out. Pin down both limits. With the manager's 32 instances all claimed, a further corona must go without and leave the others alone, then get an instance once one has come back. A corona drawn by more than four cameras must refuse the extra camera, take nothing from the pool for it, and accept it when a slot empties. Also check that a dying manager clears the slots of a corona claimed by two cameras. Only tests change.

The comment at the top of the file is a fair inventory of what these tests are for: claiming per camera, fading, the hidden-point decision, the influence curves, instances going back to the pool, and the sprite itself. Limits are absent from it. Yet an instance is a scarce thing in two ways, because the manager owns 32 of them and a corona has four slots to keep them in. A level with many lamps or several views can reach either number.

The two limits fail in different ways, so they need separate cases. When the pool is dry, a mistake would be to take an instance from a corona that is still drawn, or never to serve the one that was refused. When the slots are full, a mistake would be to claim an instance first and only then find nowhere to put it. That instance would be lost to the pool, and nothing would show on screen until much later.

For the pool I place 33 lamps on the camera's axis, at x = 20, 25 and so on up to 180, and draw them in order with the same camera. The first 32 should use up the pool, so the free count is 0, FindFreeCoronaInstance returns null, and the lamp at 180 has nothing in slot 0. I keep a pointer to the first lamp's instance and check that its corona is still that lamp. This shows that the refused lamp has not displaced it.

The order of events in the next frame matters. The header says that an instance whose corona was not drawn goes back in its own visibility update, and that update runs in RenderFrame after the coronas are reached. So when I leave out the first lamp and draw the other 32, the waiting lamp is still refused, because the old claim stands at that moment. After RenderFrame the first instance is free and the count is 1.

In the frame after that, the waiting lamp must get an instance. Since exactly one is free, it has to be the very one the first lamp gave up, and I compare the pointers instead of merely checking for non-null. The free count drops back to 0, so the other 31 lamps have kept theirs. The test thus describes the complete hand-over and not just a refusal.

For the slots I need five cameras. The sharing test already builds a second one by hand in three lines: a new NiCamera, the frustum copied from the first, and an update at time 0. I move that into a MakeCamera helper on CoronaWorld and let the sharing test use it. The sky camera there gets the same frustum and the same update as today, so its expectations are unaffected.

I also want to ask which instance serves a given camera without relying on the slot order. Checking that slot 2 belongs to the third camera would tie the test to the way empty slots are searched, which is not what I want to specify. A small static InstanceFor goes through the kSlotCount slots and returns the instance whose GetCamera matches, or null. It only reads public accessors that the corona and its instance already have.

With five cameras drawing one corona at x = 50, the first four must each find an instance and the fifth must find none. The free count must then be 28, which is 32 minus 4. A value of 27 would mean that the refused camera had still cost the pool an instance, and that is the leak I am most interested in catching. The corona is left unshared, so cameras with equal viewports still need separate instances.

Then I render for the second camera only. Its instance reaches STATE_ON within that frame at the default fade speed, while the other three stay in STATE_FADING_IN. The sharing test already expects exactly this of an unshared claim when another camera is rendered. Having it here with several claims side by side shows that serving one camera does not disturb the others.

To empty a slot I draw with every camera except the second, and render for the second again. During the drawing the fifth camera is still refused. The render frees the second camera's instance, and the count goes from 28 to 29. Drawing once more with the fifth camera must now succeed and bring the count back to 28. I do not alternate renders between cameras over many frames, because how a stale claim of an unrendered camera ages is a separate question that these cases should not settle by accident.

The case where the manager dies before the node has a related blind spot. Today the survivor is drawn by one camera, and after the world is gone only GetInstance(0) is checked. If the teardown cleared slot 0 and left slot 1 pointing at a deleted instance, that check would still pass. With a second camera drawing the survivor, the free count is 30 before the world ends, and a stale pointer in slot 1 would then be caught.

So that check becomes a loop over kSlotCount slots, with the slot number in the failure message. It still includes slot 0, so nothing is lost from the present expectation. The checks that follow it, that the manager link is null and that a later draw claims nothing, stay as they are. The local pointer to the second camera lives inside the block and is released before the world. That should be safe, because the instance holds its camera by a counted pointer.

I considered widening Frame to accept a vector so that the pool test could use it for its lamps. Existing calls pass braced lists, including an empty one and one holding a NiPointer, and I see no reason to disturb them for one test. Plain loops that draw and then call RenderFrame are what the drive past a hundred lamps probably does as well. I do include vector and cstdint explicitly, as the new code names types from both.

In the two limit cases the numbers 32 and 4 come from kCoronaInstanceCount and kSlotCount wherever the loops and counts depend on them. If someone raises a limit later, those two cases then follow it and keep checking the behaviour at the edge. What has to be confirmed by running them is that Draw does look for a slot before it takes a free instance, which the header's description suggests but does not state. Finally, the comment at the top gains the limits in its list, so that the inventory stays true.

@@ -1,8 +1,9 @@
 // Corona nodes and their instances: claiming an instance per camera when the
 // engine reaches the node, fading in and out, the hidden-point decision when
 // ray casts are off, the influence curves with their minimums, instances
-// going back to the pool once their corona is no longer drawn, and the sprite
-// drawn on the GL renderer offscreen against a golden image.
+// going back to the pool once their corona is no longer drawn, the limits of
+// the pool and of a corona's slots, and the sprite drawn on the GL renderer
+// offscreen against a golden image.
 #include "effects/VoskNiCorona.h"
 #include "effects/VoskNiRuntimeLightingManager.h"
 #include "engine/geometry/NiTriShape.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
         for (CVoskNiCorona* corona : drawn)
             corona->Draw(camera);
         manager.RenderFrame(delta, camera);
+    }
+    // Another camera at the origin, with the frustum of the first.
+    NiPointer<NiCamera> MakeCamera()
+    {
+        NiPointer<NiCamera> other = new NiCamera;
+        other->SetFrustum(camera->GetFrustum());
+        other->Update(0.0f);
+        return other;
+    }
+    // The corona's instance for the camera, whichever slot holds it, or null.
+    static CVoskNiCoronaInstance* InstanceFor(const CVoskNiCorona* corona, const NiCamera* camera)
+    {
+        for (std::uint32_t slot = 0; slot < CVoskNiCorona::kSlotCount; ++slot) {
+            CVoskNiCoronaInstance* instance = corona->GetInstance(slot);
+            if (instance && instance->GetCamera() == camera)
+                return instance;
+        }
+        return nullptr;
     }
     std::uint32_t FreeCount() const
     {
@@ -220,6 +241,40 @@
     EXPECT_FLOAT_EQ(instance->m_fOpacity, 0.4f);
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_GE(instance->GetSprite()->GetColors()[i].a, 0.4f - 1e-6f);
+}
+
+TEST(CoronaNodeTest, CoronaBeyondThePoolWaitsUntilAnInstanceComesBack)
+{
+    constexpr std::uint32_t kPool = CVoskNiRuntimeLightingManager::kCoronaInstanceCount;
+    CoronaWorld world;
+    std::vector<CVoskNiCorona*> lamps;
+    for (std::uint32_t i = 0; i <= kPool; ++i)
+        lamps.push_back(world.Add(NiPoint3(20.0f + 5.0f * float(i), 0.0f, 0.0f)));
+    CVoskNiCorona* waiting = lamps[kPool];
+    for (CVoskNiCorona* lamp : lamps)
+        lamp->Draw(world.camera);
+    EXPECT_EQ(world.FreeCount(), 0u);
+    EXPECT_EQ(world.manager.FindFreeCoronaInstance(), nullptr);
+    EXPECT_EQ(waiting->GetInstance(0), nullptr);
+    CVoskNiCoronaInstance* first = lamps[0]->GetInstance(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetCorona(), lamps[0]);
+    world.manager.RenderFrame(0.02f, world.camera);
+
+    // The first lamp is no longer drawn: its instance comes back in the
+    // manager's passes, too late for the waiting lamp in this frame.
+    for (std::uint32_t i = 1; i <= kPool; ++i)
+        lamps[i]->Draw(world.camera);
+    EXPECT_EQ(waiting->GetInstance(0), nullptr);
+    world.manager.RenderFrame(0.02f, world.camera);
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_EQ(world.FreeCount(), 1u);
+
+    // In the next frame the waiting lamp takes it; the others keep theirs.
+    for (std::uint32_t i = 1; i <= kPool; ++i)
+        lamps[i]->Draw(world.camera);
+    EXPECT_EQ(waiting->GetInstance(0), first);
+    EXPECT_EQ(world.FreeCount(), 0u);
 }
 
 TEST(CoronaNodeTest, DrivingPastAHundredLampsGivesEveryLampInViewAnInstance)
@@ -245,9 +300,7 @@
 {
     CoronaWorld world;
     CVoskNiCorona* sun = world.Add(NiPoint3(50.0f, 0.0f, 0.0f));
-    NiPointer<NiCamera> sky = new NiCamera;
-    sky->SetFrustum(world.camera->GetFrustum());
-    sky->Update(0.0f);
+    NiPointer<NiCamera> sky = world.MakeCamera();
     sun->Draw(sky);
     world.manager.RenderFrame(0.02f, world.camera); // another camera: claimed, not served
     ASSERT_NE(sun->GetInstance(0), nullptr);
@@ -261,6 +314,43 @@
     EXPECT_EQ(sun->GetInstance(0)->GetState(), CVoskNiCoronaInstance::STATE_ON);
 }
 
+TEST(CoronaNodeTest, CameraBeyondTheSlotsWaitsAndTakesNothingFromThePool)
+{
+    constexpr std::uint32_t kSlots = CVoskNiCorona::kSlotCount;
+    constexpr std::uint32_t kLeft = CVoskNiRuntimeLightingManager::kCoronaInstanceCount - kSlots;
+    CoronaWorld world;
+    CVoskNiCorona* corona = world.Add(NiPoint3(50.0f, 0.0f, 0.0f));
+    std::vector<NiPointer<NiCamera>> cameras;
+    for (std::uint32_t i = 0; i <= kSlots; ++i) {
+        cameras.push_back(world.MakeCamera());
+        corona->Draw(cameras[i]);
+    }
+    EXPECT_EQ(world.InstanceFor(corona, cameras[kSlots]), nullptr);
+    EXPECT_EQ(world.FreeCount(), kLeft);
+
+    // Only the instance of the rendered camera is served.
+    world.manager.RenderFrame(0.02f, cameras[1]);
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
+        CVoskNiCoronaInstance* instance = world.InstanceFor(corona, cameras[i]);
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_EQ(instance->GetState(),
+                  i == 1 ? CVoskNiCoronaInstance::STATE_ON : CVoskNiCoronaInstance::STATE_FADING_IN)
+            << i;
+    }
+
+    // That camera no longer draws the corona: its slot empties in its frame.
+    for (std::uint32_t i = 0; i <= kSlots; ++i)
+        if (i != 1)
+            corona->Draw(cameras[i]);
+    EXPECT_EQ(world.InstanceFor(corona, cameras[kSlots]), nullptr);
+    world.manager.RenderFrame(0.02f, cameras[1]);
+    EXPECT_EQ(world.InstanceFor(corona, cameras[1]), nullptr);
+    EXPECT_EQ(world.FreeCount(), kLeft + 1);
+    corona->Draw(cameras[kSlots]);
+    EXPECT_NE(world.InstanceFor(corona, cameras[kSlots]), nullptr);
+    EXPECT_EQ(world.FreeCount(), kLeft);
+}
+
 TEST(CoronaNodeTest, NodeAndManagerMayDieInEitherOrder)
 {
     {
@@ -281,9 +371,14 @@
         survivor = world.Add(NiPoint3(50.0f, 0.0f, 0.0f));
         world.Frame({survivor});
         EXPECT_NE(survivor->GetInstance(0), nullptr);
-    }
-    // The manager died first: slots cleared, the node draws nothing.
-    EXPECT_EQ(survivor->GetInstance(0), nullptr);
+        NiPointer<NiCamera> second = world.MakeCamera();
+        survivor->Draw(second);
+        EXPECT_NE(world.InstanceFor(survivor, second), nullptr);
+        EXPECT_EQ(world.FreeCount(), 30u);
+    }
+    // The manager died first: every slot cleared, the node draws nothing.
+    for (std::uint32_t slot = 0; slot < CVoskNiCorona::kSlotCount; ++slot)
+        EXPECT_EQ(survivor->GetInstance(slot), nullptr) << slot;
     EXPECT_EQ(survivor->GetManager(), nullptr);
     NiPointer<NiCamera> camera = new NiCamera;
     survivor->Draw(camera);
